Several tests in the write safety suite check that a failed write leaves the folder as it was. They look only at the entry names and a few chosen files, and the test of replacing a picture and its palette as a pair does not look at the folder at all. A damaged source file, or a link or FIFO swapped for a plain file, could go unnoticed. The pair test, the failed rename test, the unreplaceable palette test and the vanished FIFO reader test should check everything in the folder and say which entry differs.

The tests I care about here all have the same shape: prepare a folder, make a write fail, and check that nothing has moved. The failed rename, unreplaceable palette and FIFO tests store `folder_names(dir.path())` in `before` and compare the names again afterwards. That catches a leftover temporary file, but a name says nothing about the content or the type of the entry behind it.

Each test adds `read_bytes` checks for the files it expects to be in danger. The unreplaceable palette test reads `OUT.RAW` and `OUT.PAL`, yet its sources `PIC.RAW` and `PIC.PAL` are not compared. The rename test reads whatever `c.files` names, so damage to a file outside that list passes. The FIFO test reads `fifo.pal` but treats `fifo.raw` only as a name, so a regular file put in the FIFO's place would satisfy the name comparison.

The pair test is the weakest of them. After the `/dev/full` run and after the run with a folder named `OUT.PAL`, it checks the status, the message and `OUT.RAW`. It never lists the folder, and it never checks that `OUT.PAL` is still the link or the folder that the test made.

Take the `/dev/full` run and suppose that the program reports its error, keeps `OUT.RAW` as bytes 1, 2, 3, and forgets a temporary file named `.OUT.RAW.abc123`. Under the present lines all three expectations hold and the test passes. With the new check, `changes_since` returns ".OUT.RAW.abc123 made", which is not the empty string, so the test fails and names the culprit. If the program instead replaced the link `OUT.PAL` with a plain file, the present lines would again pass, while the new ones report "OUT.PAL changed".

I could add more `read_bytes` lines to each test, but those lists have to be extended whenever a fixture file is added, and they still say nothing about types. So I record the whole folder instead. `folder_state` maps each name to its type and, where there is some, its content. The map is built from `folder_names`, so every name the old comparison covered is still covered, including names that begin with a dot.

The helper must not simply call `read_bytes` on everything. Opening a FIFO for reading waits for a writer, so the FIFO test would hang, and following the link to `/dev/full` would read zero bytes without end. I therefore use `lstat` and read only regular files. For a link I store the text of its target, and for a FIFO or a folder the type alone. That is enough for these tests, because the folder that stands in for the palette is empty when it is made, and what matters is that it stays a folder.

I keep only the `S_IFMT` part of `st_mode`. A restored file might legitimately come back with different permission bits, and whether the program promises otherwise would have to be checked separately. Timestamps are left out for the same reason: putting an old file back may well touch them. The comparison is therefore about names, types, bytes and link targets, which is what these tests mean by unchanged.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print only the first few bytes of each 64000-byte picture and leave the reader to find the difference. `changes_since` returns a short string instead, in which each entry is marked as gone, changed or made. The expected value is then simply the empty string, and the existing messages after `<<` still identify the case or the attribute.

The moment at which the state is taken matters. In the pair test it is recorded after `OUT.PAL` has become a link, and again after it has become a folder, because the test itself makes those changes. In the rename test it is recorded after the fixture files have been rewritten for the case. In the unreplaceable palette test the state is taken once the attribute is set, and it is compared after the attribute has been removed. Neither step alters anything the state holds. In the FIFO test it is taken before the reader is opened and compared after the program has finished.

All the direct content checks stay, since they state which file each test is about and, except in the rename test, also tie it to a known value rather than to an earlier reading. Only the name comparisons give way to the stronger one. I expect the program to satisfy the new checks as it stands: a refused or failed write is meant to leave the folder alone, and a FIFO target is meant to remain a FIFO. No new header is needed, because the maps, the filesystem library and `lstat` are all already in use in these tests.

@@ -62,6 +62,49 @@
                     const std::string& binary, std::vector<std::string> args,
                     const std::string& input, const std::string& cwd) {
   return inject_at(syscall, when, std::string("signal=") + signal, binary, args, input, cwd);
+}
+
+// What a folder holds, by name: the type of each entry, with the bytes of a
+// regular file or the target of a link. Links are not followed and FIFOs not
+// opened: /dev/full never ends, and a FIFO would wait for its writer.
+using FolderState = std::map<std::string, std::pair<mode_t, Bytes>>;
+
+FolderState folder_state(const TempDir& dir) {
+  FolderState state;
+  for (const auto& name : folder_names(dir.path())) {
+    auto& [type, content] = state[name];
+    struct stat st;
+    if (lstat((dir / name).c_str(), &st) != 0) continue;  // the name alone
+    type = st.st_mode & S_IFMT;
+    if (S_ISREG(st.st_mode)) {
+      content = read_bytes(dir / name);
+    } else if (S_ISLNK(st.st_mode)) {
+      const std::string target = std::filesystem::read_symlink(dir / name).string();
+      content.assign(target.begin(), target.end());
+    }
+  }
+  return state;
+}
+
+// How the folder differs from an earlier state of it, as in
+// "OUT.RAW changed, .OUT.PAL.abc123 made"; empty when it does not.
+std::string changes_since(const FolderState& before, const TempDir& dir) {
+  const FolderState now = folder_state(dir);
+  std::string changes;
+  auto add = [&](const std::string& name, const char* what) {
+    if (!changes.empty()) changes += ", ";
+    changes += name + what;
+  };
+  for (const auto& entry : before) {
+    const auto found = now.find(entry.first);
+    if (found == now.end())
+      add(entry.first, " gone");
+    else if (found->second != entry.second)
+      add(entry.first, " changed");
+  }
+  for (const auto& entry : now)
+    if (before.count(entry.first) == 0) add(entry.first, " made");
+  return changes;
 }
 
 class WriteSafety : public ::testing::Test {
@@ -161,17 +204,21 @@
   // A full disk at the palette: a link to /dev/full.
   std::filesystem::remove(dir / "OUT.PAL");
   ASSERT_EQ(symlink("/dev/full", (dir / "OUT.PAL").c_str()), 0);
+  auto before = folder_state(dir);
   auto r = run(MORVA_BIN, {"PIC.RAW", "/RAW", "OUT.RAW"}, "yy", dir.path());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "\rCan't create target file OUT.PAL!\n\r");
   EXPECT_EQ(read_bytes(dir / "OUT.RAW"), old);
+  EXPECT_EQ(changes_since(before, dir), "");
   // A palette that cannot be made at all: a folder of that name.
   std::filesystem::remove(dir / "OUT.PAL");
   ASSERT_EQ(mkdir((dir / "OUT.PAL").c_str(), 0755), 0);
+  before = folder_state(dir);
   r = run(MORVA_BIN, {"PIC.RAW", "/RAW", "OUT.RAW"}, "y", dir.path());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "\rCan't create target file OUT.PAL!\n\r");
   EXPECT_EQ(read_bytes(dir / "OUT.RAW"), old);
+  EXPECT_EQ(changes_since(before, dir), "");
 }
 
 // A signal while the pair is written or replaced: both old or both new.
@@ -383,14 +430,14 @@
     write_join_sources(dir);
     write_bytes(dir / "PIC.RAW", pic);
     write_bytes(dir / "PIC.PAL", pal);
-    const auto before = folder_names(dir.path());
+    const auto before = folder_state(dir);
     const auto old = contents(dir, c.files);
     auto r = inject_at("rename", c.when, "error=EPERM", MORVA_BIN, c.args, "yyyy", dir.path());
     const std::string what = c.args.back() + " rename " + std::to_string(c.when);
     EXPECT_EQ(r.status, 1) << what << r.err;
     EXPECT_EQ(r.err, "\rCan't create target file " + c.err + "!\n\r") << what;
     EXPECT_EQ(contents(dir, c.files), old) << what;
-    EXPECT_EQ(folder_names(dir.path()), before) << what;
+    EXPECT_EQ(changes_since(before, dir), "") << what;
   }
 }
 
@@ -403,14 +450,14 @@
     write_bytes(dir / "OUT.PAL", old);
     if (!set_attribute(dir / "OUT.PAL", attribute)) continue;
     ++tried;
-    const auto before = folder_names(dir.path());
+    const auto before = folder_state(dir);
     auto r = run(MORVA_BIN, {"PIC.RAW", "/RAW", "OUT.RAW"}, "yy", dir.path());
     set_attribute(dir / "OUT.PAL", attribute[0] == '+' && attribute[1] == 'i' ? "-i" : "-a");
     EXPECT_EQ(r.status, 1) << attribute;
     EXPECT_EQ(r.err, "\rCan't create target file OUT.PAL!\n\r") << attribute;
     EXPECT_EQ(read_bytes(dir / "OUT.RAW"), old) << attribute;
     EXPECT_EQ(read_bytes(dir / "OUT.PAL"), old) << attribute;
-    EXPECT_EQ(folder_names(dir.path()), before) << attribute;
+    EXPECT_EQ(changes_since(before, dir), "") << attribute;
   }
   if (tried == 0) GTEST_SKIP() << "chattr cannot set +i or +a here";
 }
@@ -429,7 +476,7 @@
       {NIVAR_BIN, {"PIC.RAW", "fifo.raw", "-16", "-16"}},
   };
   for (const auto& c : cases) {
-    const auto before = folder_names(dir.path());
+    const auto before = folder_state(dir);
     // Not inherited by the program, which would then be a reader itself.
     int reader = open((dir / "fifo.raw").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
@@ -447,7 +494,7 @@
     EXPECT_EQ(r.status, 1) << c.program << r.err;
     EXPECT_EQ(r.err, "\rCan't create target file fifo.raw!\n\r") << c.program;
     EXPECT_EQ(read_bytes(dir / "fifo.pal"), old);
-    EXPECT_EQ(folder_names(dir.path()), before) << c.program;
+    EXPECT_EQ(changes_since(before, dir), "") << c.program;
   }
 }
 
